The merge of the bundled catalogue with a delta is harder to follow than its rules are. It keeps separate bookkeeping of which names have already been replaced, although the grouping of the bundled rows by name already holds that information. The test for a present and complete identity block is also spelled out afresh for each use, and choosing a block from a group walks the rows twice. Please simplify this logic so that each rule is stated once. The merged result has to stay exactly the same for any input, including the order of its rows.

The merge is correct as far as I can tell, so this is purely about how many things a reader has to keep in mind. MergeBundledWithDelta builds delta_groups, merged_delta and bundled_groups, and next to them a mutable map called consumed. That map is read and written in the loop over the bundled rows, then read again when the remaining delta rows are appended. To trust the last condition, I have to trace every path through the earlier loop and work out when consumed[name] can be true.

That tracing gives a simple answer. An entry becomes true only when an enabled delta row is put in the place of a bundled row, and this happens at the first bundled row of the name. Both facts already follow from bundled_groups. The first row of a name is the front of its group, and a name has a bundled row exactly when bundled_groups.rows has that key. The map also uses operator[], so merely asking about a name inserts a false entry, which is a distracting side effect for a question.

I therefore derive both answers from the groups. In the bundled loop, I compare base.front() with &row. This is safe because GroupByName takes the list by reference and stores pointers to its elements, and the loop also iterates over bundled by reference, so the addresses refer to the same objects. In the appending loop, an enabled delta row goes in when bundled_groups.rows.count(name) is zero. A std::set in place of the map would be a little tidier, but it would still be state that duplicates the groups, so I prefer to have none.

Take two bundled rows named "x" and one enabled delta row "x". Today the first bundled row finds consumed["x"] false, pushes the completed delta row and sets the flag, the second row is skipped, and the appending loop sees true and adds nothing. With the group, the first row equals base.front() and is replaced, the second has a different address and is skipped, and count("x") is 1, so nothing is appended. Both versions yield one row. If the delta row is disabled, the enabled check skips both bundled rows before the address is considered, and the same check blocks the append, so the result is empty either way.

The second piece is the block choice. PickBlock scans the group for a complete block and, failing that, scans again for any block at all. One pass is enough if it remembers the first block present as a fallback and returns early on a complete one. Suppose the first row has a macOS block with team_id "T1" and an empty signing_id, and the second has "T2" and "S2". The present code skips the first row and returns the second block. The single pass stores the first as fallback and still returns the second. If both are incomplete, both versions return the first, and if neither row has a block, both return an empty optional.

The condition "present and complete" appears in PickBlock and twice in CompleteFromBase, so it becomes a small IsComplete template over std::optional. I considered having CompleteFromBase call PickBlock as well, but the rules differ. When the delta block is incomplete and the base has an incomplete block too, CompleteFromBase takes the base block, whereas PickBlock over delta and then base would keep the delta one. Folding them together would silently change results, so only the test is shared. The linux line has no notion of completeness and stays as it is.

The type std::vector<const AppListEntry*> is written out in Groups, PickBlock and Collapse, and the merge loop now needs a reference to it as well. I give it the alias RowGroup, which shortens those signatures and lets the comment on row order sit with the type it describes.

The signature of MergeBundledWithDelta does not change, so callers need nothing. The existing tests already exercise repeated names, removal, partial blocks and new delta names, and they should pass untouched. The cases most worth pinning down are a repeated bundled name replaced once at its first position, a disabled delta row for a repeated bundled name, and an incomplete delta block giving way to an incomplete bundled one, since that last rule is the easiest to lose in a later cleanup.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Rows that share one name, in their list's order, with the names in order of first appearance.
+// Rows that share one name, in their list's order.
+using RowGroup = std::vector<const AppListEntry*>;
+
+// The groups of a list, with the names in order of first appearance.
 struct Groups {
   std::vector<std::string> order;
-  std::map<std::string, std::vector<const AppListEntry*>> rows;
+  std::map<std::string, RowGroup> rows;
 };
 
 Groups GroupByName(const std::vector<AppListEntry>& list) {
@@ -24,20 +27,25 @@
   return g;
 }
 
+// Present, and complete by the block's own rule.
+template <typename Block>
+bool IsComplete(const std::optional<Block>& block) {
+  return block && block->Complete();
+}
+
 // A complete block of the group wins over an incomplete one, an incomplete one over none.
 template <typename Block>
-std::optional<Block> PickBlock(const std::vector<const AppListEntry*>& group,
-                               std::optional<Block> AppListEntry::*field) {
+std::optional<Block> PickBlock(const RowGroup& group, std::optional<Block> AppListEntry::*field) {
+  std::optional<Block> fallback;
   for (const AppListEntry* row : group) {
-    if ((row->*field) && (row->*field)->Complete()) return row->*field;
+    const std::optional<Block>& block = row->*field;
+    if (IsComplete(block)) return block;
+    if (!fallback) fallback = block;
   }
-  for (const AppListEntry* row : group) {
-    if (row->*field) return row->*field;
-  }
-  return std::nullopt;
+  return fallback;
 }
 
-AppListEntry Collapse(const std::vector<const AppListEntry*>& group) {
+AppListEntry Collapse(const RowGroup& group) {
   AppListEntry merged = *group.front();
   for (const AppListEntry* row : group) {
     if (row->block) merged.block = true;
@@ -51,8 +59,8 @@
 // The delta row standing in for built-in rows keeps its own complete blocks and otherwise
 // inherits the built-in ones, so a local row naming a known agent still matches by signature.
 AppListEntry CompleteFromBase(AppListEntry delta, const AppListEntry& base) {
-  if (!(delta.macos && delta.macos->Complete()) && base.macos) delta.macos = base.macos;
-  if (!(delta.windows && delta.windows->Complete()) && base.windows) delta.windows = base.windows;
+  if (!IsComplete(delta.macos) && base.macos) delta.macos = base.macos;
+  if (!IsComplete(delta.windows) && base.windows) delta.windows = base.windows;
   if (!delta.linux) delta.linux = base.linux;
   return delta;
 }
@@ -64,7 +72,6 @@
   const Groups delta_groups = GroupByName(delta);
   std::map<std::string, AppListEntry> merged_delta;
   for (const auto& [name, group] : delta_groups.rows) merged_delta.emplace(name, Collapse(group));
-  std::map<std::string, bool> consumed;
 
   const Groups bundled_groups = GroupByName(bundled);
 
@@ -78,15 +85,14 @@
     }
     const AppListEntry& over = found->second;
     if (!over.enabled) continue;           // removed
-    if (consumed[row.name]) continue;      // already replaced at an earlier row of this name
-    const AppListEntry base = Collapse(bundled_groups.rows.at(row.name));
-    result.push_back(CompleteFromBase(over, base));
-    consumed[row.name] = true;
+    const RowGroup& base = bundled_groups.rows.at(row.name);
+    if (base.front() != &row) continue;    // already replaced at the first row of this name
+    result.push_back(CompleteFromBase(over, Collapse(base)));
   }
 
   for (const std::string& name : delta_groups.order) {
     const AppListEntry& over = merged_delta.at(name);
-    if (over.enabled && !consumed[name]) result.push_back(over);
+    if (over.enabled && bundled_groups.rows.count(name) == 0) result.push_back(over);
   }
   return result;
 }
